The category tests spell the same raw strings over and over. Every row of the conversion table gives its raw value twice, once as the row's name and once as the expected text, and the message table and the last test repeat those strings just to say which category they expect. A mistyped string there shows up only when the tests run. State each expected raw value once, in the conversion table, and have the later checks name the category itself. An error built directly should get the same category and sentence checks as the ready-made ones, including its C string. No existing check may become weaker.

The conversion table has three columns, and two of them always hold the same text. The first row is "clipboard_changed", Category::clipboardChanged, "clipboard_changed", and the other three rows follow the same pattern. The name column labels the case, and the rawValue column is what RoundTrips compares, but nothing says that they are equal on purpose. A reader has to compare the strings to find out, and anyone who adds a category has to type its raw value twice.

The same strings come back in MessageRow through rawCategory. Its five rows contain "clipboard_changed" once, "clipboard_write" twice and "window_unavailable" twice, although what each row means is a Category enumerator. The test then calls rawValue() on the error's category in order to compare text with text. AnyMessageKeepsItsCategory does the same with a QStringLiteral. So a test about which category an error carries also depends on how that category is spelled, which is the subject of the conversion table.

I want one place that pins the spelling, with everything after it speaking in terms of Category. For CategoryRow that means dropping rawValue and letting name serve both purposes. The field has to keep the name `name`, because TestSupport::RowName reads info.param.name to label the case, and the shared row printer reads it too. The case labels therefore stay as they are. A short comment on the struct should say that the name is the raw value, otherwise someone may later tidy a label and be surprised by a failing conversion.

Using a raw value as a label has one limit: GoogleTest accepts only letters, digits and underscores in a parameterised test name. The four present values satisfy that, and they already serve as labels today. If a future raw value contained a hyphen, the two columns would have to separate again. I accept that, because the failure would be immediate and the struct comment explains the condition.

In RoundTrips I convert the name to a QString once and use it in both directions. For the clipboard_write row, the present lines build a QString from row.rawValue twice, expect Category::clipboardWrite.rawValue() to equal it, and expect fromRawValue() to return clipboardWrite. The new lines expect exactly the same two results, with the text taken from row.name. Both checks stay, since a value that is written but not recognised again is the fault this test guards against.

For MessageRow I replace the string with a Category field. The colour_refused row today says "clipboard_write" and compares that with row.error.category().rawValue(). With the new field it says Category::clipboardWrite and compares the category directly. If someone mistypes the string today, the file still compiles and the test fails at run time, whereas a mistyped enumerator does not compile at all.

I have to be sure that this does not weaken anything. The present comparison establishes that the error's category has a certain raw value. The new one establishes that the category is a certain enumerator, and the conversion table establishes that enumerator's raw value. Together they imply the old statement for all three categories that the message rows use, because each of them has a row in the conversion table. If the raw value of clipboardWrite changed, only its conversion row would fail, instead of that row plus two message rows, and that points more directly at the cause.

There is a cost in the failure output. Comparing strings prints both raw values, while comparing two Category objects probably prints their numeric values, since the class converts implicitly to its enum. I make up for that with a SCOPED_TRACE of the error's textForm(), which writes the case name and the message. A failing comparison then still shows readably which error was examined, and the row name in the test label shows which expectation it missed.

The last test repeats the category and message checks by hand for an error made through the constructor. It does not look at what(), although the table test treats agreement between message() and what() as part of the contract. Rather than copy a third line there, I move the three comparisons into a small function, expectCarries, which takes the error, the expected category and the expected sentence. The parameterised test and the last test both call it. The note about EXPECT_STREQ comparing characters and not addresses moves with the comparison it explains.

For the directly built error, the present lines check that the raw value is clipboard_changed and that message() is "anything at all". The new call checks that the category is Category::clipboardChanged, that message() is "anything at all", and that what() gives the same characters. I expect the added check to hold: the ready-made errors already show what() matching their sentences, and the class declares only one constructor of its own, so they very probably pass through it. The textForm() comparison stays where it is, because its exact wording is pinned only for this error.

I considered making the last test another row of the message table. That would mix a constructor test with the ready-made sentences, and the textForm() expectation would still need a test of its own. I also considered keeping the strings and converting them with fromRawValue() in the message test, but that would make those checks depend on the conversion again, which is the dependency I want to remove.

The sentences in the message rows do not change by a character, since they are compared in full and are the point of that table. The opening comment needs updating so that it says where raw values are pinned and that the last test makes the same comparison. The header also declares textRefused(), which has no row among these five. Its exact sentence still has to be checked first, so I treat it as separate work and do not guess at it here.

@@ -1,9 +1,10 @@
 /*
  * Checks the errors that carry a category beside the sentence shown to the user. Category raw
- * values are converted in both directions, then each ready-made error is compared with its
- * expected category and exact wording. The last test builds an error directly and looks at its
- * text form. The sentences are compared in full, so a change of wording has to be made here as
- * well.
+ * values are converted in both directions; that table is where they are pinned, and the later
+ * checks name the category itself. Then ready-made errors are compared with their expected
+ * category and exact wording. The last test builds an error directly, makes the same comparison
+ * and looks at its text form. The sentences are compared in full, so a change of wording has to be
+ * made here as well.
  */
 #include "document/CategorizedOperationError.h"
 
@@ -15,10 +16,11 @@
 
 using Category = CategorizedOperationError::Category;
 
+// The name is also the expected raw value. That works as long as raw values use only letters,
+// digits and underscores, which is all a test name may contain.
 struct CategoryRow {
     const char* name;
     Category category;
-    const char* rawValue;
 };
 
 class CategoryRawValue : public testing::TestWithParam<CategoryRow> {};
@@ -27,16 +29,17 @@
 // lose the category.
 TEST_P(CategoryRawValue, RoundTrips) {
     const CategoryRow& row = GetParam();
-    EXPECT_EQ(row.category.rawValue(), QString::fromLatin1(row.rawValue));
-    EXPECT_EQ(Category::fromRawValue(QString::fromLatin1(row.rawValue)), row.category);
+    const QString rawValue = QString::fromLatin1(row.name);
+    EXPECT_EQ(row.category.rawValue(), rawValue);
+    EXPECT_EQ(Category::fromRawValue(rawValue), row.category);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CategoryRawValue,
-    testing::Values(CategoryRow{"clipboard_changed", Category::clipboardChanged, "clipboard_changed"},
-                    CategoryRow{"clipboard_write", Category::clipboardWrite, "clipboard_write"},
-                    CategoryRow{"window_unavailable", Category::windowUnavailable, "window_unavailable"},
-                    CategoryRow{"display_changed", Category::displayChanged, "display_changed"}),
+    testing::Values(CategoryRow{"clipboard_changed", Category::clipboardChanged},
+                    CategoryRow{"clipboard_write", Category::clipboardWrite},
+                    CategoryRow{"window_unavailable", Category::windowUnavailable},
+                    CategoryRow{"display_changed", Category::displayChanged}),
     TestSupport::RowName());
 
 // These plain tests stand beside the table and need no parameter. The raw value must match in case
@@ -54,20 +57,26 @@
 struct MessageRow {
     const char* name;
     CategorizedOperationError error;
-    const char* rawCategory;
+    Category category;
     const char* message;
 };
 
 class CategorizedMessages : public testing::TestWithParam<MessageRow> {};
 
-// The sentence is available twice, as a QString from message() and as a C string from what(), and
-// the two must agree. EXPECT_STREQ compares the characters; EXPECT_EQ on the pointers would
-// compare addresses.
+// Compares an error with its expected category and sentence. The sentence is available twice, as a
+// QString from message() and as a C string from what(), and the two must agree. EXPECT_STREQ
+// compares the characters; EXPECT_EQ on the pointers would compare addresses. The trace names the
+// error's category in words when a comparison fails.
+void expectCarries(const CategorizedOperationError& error, Category category, const char* message) {
+    SCOPED_TRACE(error.textForm().toStdString());
+    EXPECT_EQ(error.category(), category);
+    EXPECT_EQ(error.message(), QString::fromUtf8(message));
+    EXPECT_STREQ(error.what(), message);
+}
+
 TEST_P(CategorizedMessages, CarryTheirCategoryAndSentence) {
     const MessageRow& row = GetParam();
-    EXPECT_EQ(row.error.category().rawValue(), QString::fromLatin1(row.rawCategory));
-    EXPECT_EQ(row.error.message(), QString::fromUtf8(row.message));
-    EXPECT_STREQ(row.error.what(), row.message);
+    expectCarries(row.error, row.category, row.message);
 }
 
 // A category can cover several errors: a refused colour and a refused image are both
@@ -77,16 +86,17 @@
     Table, CategorizedMessages,
     testing::Values(
         MessageRow{"changed_while_sampling", CategorizedOperationError::clipboardChangedWhileSampling(),
-                   "clipboard_changed",
+                   Category::clipboardChanged,
                    "The clipboard changed while sampling. Your newer clipboard content was kept; click the pixel "
                    "again to copy its colour."},
-        MessageRow{"colour_refused", CategorizedOperationError::colourRefused(), "clipboard_write",
+        MessageRow{"colour_refused", CategorizedOperationError::colourRefused(), Category::clipboardWrite,
                    "The clipboard refused the colour. Try sampling again."},
-        MessageRow{"image_refused", CategorizedOperationError::imageRefused(), "clipboard_write",
+        MessageRow{"image_refused", CategorizedOperationError::imageRefused(), Category::clipboardWrite,
                    "The image was captured, but the clipboard refused it. Open the editor and try Copy again."},
-        MessageRow{"no_usable_application", CategorizedOperationError::noUsableApplication(), "window_unavailable",
+        MessageRow{"no_usable_application", CategorizedOperationError::noUsableApplication(),
+                   Category::windowUnavailable,
                    "Bring the window you want to capture to the front, then use the active-window shortcut."},
-        MessageRow{"no_usable_window", CategorizedOperationError::noUsableWindow(), "window_unavailable",
+        MessageRow{"no_usable_window", CategorizedOperationError::noUsableWindow(), Category::windowUnavailable,
                    "The frontmost app has no capturable window. Bring a normal window to the front and try "
                    "again."}),
     TestSupport::RowName());
@@ -96,8 +106,7 @@
 // the message in quotes.
 TEST(CategorizedOperationError, AnyMessageKeepsItsCategory) {
     const CategorizedOperationError error(Category::clipboardChanged, QStringLiteral("anything at all"));
-    EXPECT_EQ(error.category().rawValue(), QStringLiteral("clipboard_changed"));
-    EXPECT_EQ(error.message(), QStringLiteral("anything at all"));
+    expectCarries(error, Category::clipboardChanged, "anything at all");
     EXPECT_EQ(error.textForm(),
               QStringLiteral(R"(CategorizedOperationError(category: clipboardChanged, message: "anything at all"))"));
 }
